With `--diagnostics=gnu`, the complaints about rejected numbers and display characters do not say what was wrong. A bad bit number, signature, mask, register, label, sync mode or program number gives a bare error with neither the value nor the accepted limit. A reversed address range does not show its two addresses, and a dropped display character is not identified. In that mode, follow these diagnostics with a `FILE:LINE: note:` line that gives the offending value or character and, for a rejected number, the rule it breaks. Console messages, listing and generated code must stay as they are.

The checks in these functions know exactly what is wrong, but they throw that knowledge away. `cg_bit_check` computes the highest bit number for the target, compares the operand with it, and then calls `report_error(ERR_BITNUMBER)` with no argument. The reader learns that a bit number is bad, but not which one or what the limit is. `cg_signature_check`, `cg_mask_check`, `cg_write_data`, `cg_range_check` and the register, label and program number checks all follow the same pattern.

On a line with a single operand this is a small nuisance. It gets worse when a statement holds several numbers, or when the limit depends on context. The bit limit is the clearest case, because `highest` is 7 for DTOG on CTL and 31 otherwise. Somebody who writes bit 9 for CTL gets the same error as somebody who writes bit 40 for an address, and nothing tells the first person that the limit is lower there.

Some of the errors are also hard to guess. `cg_bit_check` refuses any value of kind `TK_HEXNUM`, so `1F` is rejected although it is 31 in hexadecimal, which looks in range. `cg_sync_number` reports `ERR_SYNTAX` for a number of more than one digit, and that code says nothing about digits. In `cg_display` an illegal character is skipped with `WARN_ILLEGAL_CHAR`, once per character, without saying which character was dropped.

The obvious idea is to pass the value as the second argument of `report_error`, as `cg_display` already does for `WARN_STRING_TOO_LONG`. I decide against that. The argument is documented only for certain codes, and what the other message texts do with one still has to be checked. More importantly, the same call feeds the console and the listing, and another tool reads the console, so those fixed texts should not move.

The `--diagnostics=gnu` mode is the right place for the extra detail, because it exists for editors and build tools. Its usual format already has a severity for this purpose, `note`, which such tools attach to the diagnostic just before it. `gnu_diagnostic` can only write an error or a warning, so using it for the detail would make one mistake look like two. I therefore write the note line directly to `g_diagnostics`.

A small helper, `add_note`, does this. It returns at once unless `g_options.gnu_diagnostics` is set and a source line is known, and otherwise prints the file, the line and the text. It takes the position from `g_lex.line_file` and `g_lex.line_in_file`, which are the fields meant for this form of diagnostic, so the note should carry the same position as the message above it. It leaves the error flag and the exit status alone, since `report_error` has already dealt with them.

Most of the rejected numbers fall into two groups. Some have too many digits, and for those `report_length` states how many digits the number has and how many are allowed. Others break a rule of a different kind, and for those `report_number` quotes the number and states the rule. Program numbers are checked in three places, twice for EXECUTE and once in the header, so `report_program_number` keeps that wording in one place and derives its upper bound from `PROGRAM_NUMBERS`.

Take a signature of `12345`. Today `cg_signature_check` sees that `signature.len` is 5, which is greater than 4, and reports `ERR_SIGNATURE` with nothing else. With the change the same error is reported first, and in GNU mode the next line reads `'12345' has 5 digits, at most 4 allowed`. A signature of `1234` still passes the check without any message, because the comparison itself is untouched.

Take bit `9` in a DTOG on CTL. Here `highest` is 7, so `ERR_BITNUMBER` is reported now and will still be reported. The note then says `'9' given, a decimal bit number from 0 to 7 expected`. For `1F` on an ordinary target the note ends with `from 0 to 31 expected`, and the word decimal explains why that operand is refused. In both cases `put_byte(key::END)` still follows, so the emitted bytes do not change.

A range needs both ends to make sense, so `cg_range_check` builds its own note. For `2000` to `1FFF` it says that start address `'2000'` is above end address `'1FFF'`. The address-space code in the setup part of the compiler also calls `cg_range_check`, and it gains the same note without any change on its side. Its signature and its condition stay as they are.

Very long numbers need some care. A `SemValue` keeps only the first `SEM_TEXT_MAX` characters of the text, while `len` holds the full length. If I quoted `text` alone, a longer number would appear silently shortened, next to a digit count that does not match it. `number_text` therefore appends three dots when `len` exceeds `SEM_TEXT_MAX`, and the count in the note remains the true one.

Display characters have a similar trap, because a rejected character may be a control code or a byte above the ASCII range. Writing such a byte raw into a diagnostic could garble a terminal or a parser. `character_text` quotes a character between blank and tilde and gives the decimal code of any other. So `&` gives `'&' is left out of the text`, while a byte of value 200 gives `character code 200 is left out of the text`. The separator warning uses the same helper, because there too a character that the author typed does not reach the display.

The control flow around each check must remain exactly as it is. `cg_label_ref_number` still writes the first digit after its error, `cg_label_define_number` still returns without defining a slot, and `cg_header_number` still counts the header record that it does not write. In `cg_operand_number` the EXECUTE branch needs braces, since the missing-program warning now has a second statement that must not run for other cases.

A test should redirect `g_diagnostics`, compile a source with one bad operand per line, and expect each error line to be followed by a note with the same file and line. Signature `12345`, bit `9` on CTL, a reversed range and an illegal display character cover the different wordings, and a number longer than `SEM_TEXT_MAX` should pin down the three dots. The same source without the option should write nothing to that stream, and its console text should be identical in both modes.

@@ -49,6 +49,48 @@
 }
 
 std::string register_text(const std::string& digit) { return "REG" + digit; }
+
+// A number for a note, in capitals; "..." stands for the digits its value does not keep.
+std::string number_text(const SemValue& n) {
+    std::string text = n.text;
+    if (n.len > SEM_TEXT_MAX) text += "...";
+    return "'" + text + "'";
+}
+
+// A character of a display text for a note: quoted, or its code when it does not print.
+std::string character_text(char c) {
+    int code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code <= '~') return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
+}
+
+// With --diagnostics=gnu only: "FILE:LINE: note: TEXT" below the diagnostic just reported.
+// The console and the listing keep their fixed messages.
+void add_note(const std::string& text) {
+    if (!g_options.gnu_diagnostics || g_lex.line_file.empty()) return;
+    std::fprintf(g_diagnostics, "%s:%ld: note: %s\n", g_lex.line_file.c_str(),
+                 g_lex.line_in_file, text.c_str());
+}
+
+// Reports a number that breaks a rule; the note gives the number and the rule.
+void report_number(int code, const SemValue& n, const std::string& rule) {
+    report_error(code);
+    add_note(number_text(n) + " given, " + rule);
+}
+
+// Reports a number with too many digits; the note gives their count and the limit.
+void report_length(int code, const SemValue& n, int limit) {
+    report_error(code);
+    add_note(number_text(n) + " has " + std::to_string(n.len) + " digits, at most " +
+             std::to_string(limit) + " allowed");
+}
+
+// Reports a number that cannot be a program's.
+void report_program_number(const SemValue& n) {
+    report_number(ERR_PROGRAM_NUMBER, n,
+                  "a decimal program number from 0 to " + std::to_string(PROGRAM_NUMBERS - 1) +
+                      " expected");
+}
 
 // The end of every program: its bytes into the total, its last record with '$', and the
 // program's own state cleared for the next one.
@@ -100,19 +142,21 @@
 // operand : number modifiers_opt  -- the digits; inside EXECUTE the number is a program.
 void cg_operand_number(const SemValue& n) {
     if (g_codegen.execute && n.kind == TK_HEXNUM) {
-        report_error(ERR_PROGRAM_NUMBER);
+        report_program_number(n);
         return;
     }
     if (n.len > key::NUMBER_DIGITS_MAX) {
-        report_error(ERR_VALUE);
+        report_length(ERR_VALUE, n, key::NUMBER_DIGITS_MAX);
         return;
     }
     put_digits(n.text, n.len);
     if (g_codegen.execute) {
-        if (n.dec >= PROGRAM_NUMBERS)
-            report_error(ERR_PROGRAM_NUMBER);
-        else if (!g_program_map[n.dec])
+        if (n.dec >= PROGRAM_NUMBERS) {
+            report_program_number(n);
+        } else if (!g_program_map[n.dec]) {
             report_error(WARN_PROGRAM_NOT_FOUND);
+            add_note("program " + std::to_string(n.dec) + " is not defined");
+        }
     }
 }
 
@@ -163,7 +207,11 @@
 
 // range : address '-' address  -- the end address is complete; error 7 when start > end.
 void cg_range_check(const SemValue& first, const SemValue& last) {
-    if (is_number(first) && is_number(last) && hex_greater(first, last)) report_error(ERR_RANGE);
+    if (is_number(first) && is_number(last) && hex_greater(first, last)) {
+        report_error(ERR_RANGE);
+        add_note("start address " + number_text(first) + " is above end address " +
+                 number_text(last));
+    }
 }
 
 // '*' as an operand: the register that stands for it, listed as REG and its digit.
@@ -185,10 +233,13 @@
     }
     if (ctl) {
         // The control register takes a bit pattern: binary digits only.
+        bool binary = true;
         if (data.kind == TK_HEXNUM)
-            report_error(ERR_BINARY_EXPECTED);
-        else if (data.kind == TK_DECNUM && !only_binary_digits(data.text, dtog ? SEM_TEXT_MAX : 8))
-            report_error(ERR_BINARY_EXPECTED);
+            binary = false;
+        else if (data.kind == TK_DECNUM)
+            binary = only_binary_digits(data.text, dtog ? SEM_TEXT_MAX : 8);
+        if (!binary)
+            report_number(ERR_BINARY_EXPECTED, data, "only the digits 0 and 1 allowed for CTL");
     }
     put_byte(key::END);
 }
@@ -197,16 +248,18 @@
 void cg_bit_check(const SemValue& target, const SemValue& bit, bool dtog) {
     uint32_t highest = (dtog && target.kind == V_CTL) ? 7 : 31;
     if (bit.kind == TK_HEXNUM || (bit.kind == TK_DECNUM && bit.dec > highest))
-        report_error(ERR_BITNUMBER);
+        report_number(ERR_BITNUMBER, bit,
+                      "a decimal bit number from 0 to " + std::to_string(highest) + " expected");
     put_byte(key::END);
 }
 
 void cg_signature_check(const SemValue& signature) {
-    if (is_number(signature) && signature.len > 4) report_error(ERR_SIGNATURE);
+    if (is_number(signature) && signature.len > 4) report_length(ERR_SIGNATURE, signature, 4);
 }
 
 void cg_mask_check(const SemValue& mask) {
-    if (mask.kind == TK_DECNUM && mask.dec == 0) report_error(ERR_BITMASK);
+    if (mask.kind == TK_DECNUM && mask.dec == 0)
+        report_number(ERR_BITMASK, mask, "at least one bit must be set");
 }
 
 // register_ref : NAME  -- after a unary operator: the digit alone.
@@ -218,7 +271,7 @@
 
 // register_ref : REG number  -- one hex digit; a longer number is error 22, still written.
 void cg_register_ref_number(const SemValue& n) {
-    if (n.len != 1) report_error(ERR_REGISTER_NUMBER);
+    if (n.len != 1) report_length(ERR_REGISTER_NUMBER, n, 1);
     if (n.len <= key::NUMBER_DIGITS_MAX) put_digits(n.text, n.len);
 }
 
@@ -239,7 +292,7 @@
 // sync_mode : number  -- one digit, else a syntax error.
 void cg_sync_number(const SemValue& n) {
     if (n.len != 1) {
-        report_error(ERR_SYNTAX);
+        report_length(ERR_SYNTAX, n, 1);
         return;
     }
     cg_put_digit(n.text[0]);
@@ -250,7 +303,7 @@
 void cg_label_define_number(const SemValue& n) {
     label_settle_style('H');
     if (n.len != 1) {
-        report_error(ERR_LABEL_NUMBER);
+        report_length(ERR_LABEL_NUMBER, n, 1);
         return;
     }
     int slot = digit_value(n.text[0]);
@@ -277,7 +330,7 @@
 void cg_label_ref_number(const SemValue& n) {
     label_settle_style('H');
     if (n.len != 1) {
-        report_error(ERR_LABEL_NUMBER);
+        report_length(ERR_LABEL_NUMBER, n, 1);
         cg_put_digit(n.text[0]);
         return;
     }
@@ -310,7 +363,10 @@
     if (!text.empty()) {
         // The first character only separates the text from the keyword.
         char separator = text[0];
-        if (separator != ' ' && separator != '\t' && separator != '-') report_error(WARN_SEPARATOR);
+        if (separator != ' ' && separator != '\t' && separator != '-') {
+            report_error(WARN_SEPARATOR);
+            add_note(character_text(separator) + " is taken as the separator and not displayed");
+        }
         text.erase(0, 1);
     }
     if (text.size() > static_cast<size_t>(key::DISPLAY_MAX)) {
@@ -324,6 +380,7 @@
         // The instrument's display has no glyphs for these.
         if (u < ' ' || u > '\\' || std::strchr("&():[", c) != nullptr) {
             report_error(WARN_ILLEGAL_CHAR);
+            add_note(character_text(raw) + " is left out of the text");
             continue;
         }
         put_byte(u | key::TEXT_BIT);
@@ -351,7 +408,7 @@
     if (g_symbolic_names) con_printf("%s", SYMBOLIC_PAD);
     SemValue n = sem_number(TK_DECNUM);
     if (n.dec >= PROGRAM_NUMBERS) {
-        report_error(ERR_PROGRAM_NUMBER);
+        report_program_number(n);
         // No header record, but offsets count it all the same.
         ++g_record.records_written;
         return;
